The rows of moves made by playMove are written only when the log is next read or changed, but the tests exercise that delay narrowly. The random comparison always asks undoIsPossible before it reads the last text or the rows, so those two never get to be the first read there. The moved-from test moves games that have not played a move, so its empty-log check proves little. We want the log pinned down when reading, changing, copying or moving a game is the first thing to happen after unread moves, with failures that point at the operation responsible.

The header describes the move log as partly deferred: moves made by playLegalMove and playMove have their rows written when the log is next read or changed. That makes the first operation after a run of such moves the interesting one. If some operation forgets that rows are pending, the log it returns or modifies is short, and a later read may hide the mistake or move it somewhere else.

The random comparison is the main guard for this, and its checkpoint has a fixed order. It asserts undoIsPossible, then getLastMove, then rowsOf. The header says undoIsPossible depends on the text of a logged move, so that call probably brings the log up to date itself. If it does, getLastMove and getMoves at a checkpoint see a finished log, and a fault in either of them as a first reader goes unnoticed.

I rotate the order instead of adding more assertions. The starting read becomes (run + step) % 3, and the other two follow in turn. At step 119, run 0 gives 119 % 3, which is 2, so the rows are read first, then undoIsPossible, then the last text. Run 1 gives 0 and starts with undoIsPossible as today, and run 2 gives 1 and starts with getLastMove. The same three comparisons are made at each checkpoint, so no check is lost.

Drawing the starting read from the random generator would be the obvious alternative, but it would consume a number at each checkpoint and shift everything drawn afterwards. The seed would then produce different games from the ones it produces now. Deriving the order from run and step leaves the sequence of draws alone, and a failure can still be reproduced from the run and step in the trace.

A random comparison is good at finding a fault and poor at naming it. It reports a run and a step, and someone then has to work out which earlier operation left the log wrong. So I also want a small table of fixed cases in which four moves, e4 e5 Nf3 Nc6, are played by playMove, nothing reads the log, and then exactly one operation happens. The case name tells the reader which operation is at fault.

The expected rows follow from the documented behaviour. With white to move after Nc6, getLastMove gives "B8-C6  " and leaves both rows. Logging D2-D4 opens a third row. deleteLastMove removes the whole second row, because white is to move, and what remains is E2-E4 with E7-E5. undoLastMove and takeBack each remove only black's text, which leaves G1-F3 with an empty reply.

The other cases cover operations that do not write to the log themselves. changeTurns, setBoard and a movePiece without logMove must leave both played rows in place, even though they alter the side to move or the board before anything has asked for those rows. These matter because an implementation that rebuilds rows later from its history could be confused by a turn passed by hand or by an unlogged move. setFen is the opposite case: it starts a new game, so pending rows must not surface afterwards, and the expected log is empty.

I express the operation as a function pointer in the case struct, filled by a lambda without captures. An enum with a switch would separate each operation from its expected rows, and separate tests would repeat the same four moves nine times. The parameterised form with a name field also works with caseName, which the new instantiation uses as its name generator.

The moved-game test has a different weakness. source and assigned are set up with setFen and moved straight away, so neither has a row, written or pending. The header promises that a game moved from is left as a new game, but finding an empty log in a game that never had a move says nothing about whether its moves really left. Likewise, the receiving games only show that they can play Nf3 themselves, since they are handed no log to keep.

I therefore have both sources play Nf3 and Kd7 before the move. From the position with kings on e1 and e8 and a white knight on g1, both moves are legal, and the knight on f3 does not cover d7. The receiving game then plays Ng5, which gives no check to a king on d7. Today its history after the final move is "1. Nf3"; under the new lines it is "1. Nf3 Kd7 2. Ng5", and its rows are G1-F3 with E8-D7, then F3-G5 with an empty reply.

The self-move check looks only at sanHistory today, and that text comes from the history rather than from the log. I add the rows for the same five plies, ending in an open row for the second G1-F3. A self-move that kept the history but lost the log would pass the present check and fail this one.

Copies deserve a fixed case as well, because a copy taken while rows are pending has to carry whatever is needed to write them later. The new test copies, assigns and moves a game after five unread plies, then lets the copy play one more ply and the assigned game undo one, all before any log is read. The expected rows come from a reference game that plays the same five plies, so the comparison does not depend on the game being copied.

The divergence in that test is deliberate. The copied game must end with "G8-F6  " as black's third reply, the assigned game must lose its third row, and the original and the moved game must still show the five plies. If the games shared pending state, one game's extra ply or undo would show up in another, and comparing four identical logs could miss that.

All of these expectations rest on the public contract in the header, so nothing in the engine has to change. The comments need some care: the opening comment should mention pending rows, and the comment on the random test should say that the order of the reads varies. What the tests should pin down is the result of the first operation on a pending log, not the moment at which the engine writes the rows, so a different internal schedule remains free to pass.

@@ -1,5 +1,6 @@
 // Move texts and the move log: decoding a text, the rows that white and black moves write, and
-// reading and removing the last text, also on an empty log.
+// reading and removing the last text, also on an empty log; and games read, changed, copied or
+// moved while the rows of the moves they played are still to be written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -242,15 +243,46 @@
     EXPECT_EQ(original.getMoves().size(), played.size() + 1);
 }
 
+// Nothing has read the log since the moves were made, so their rows are still to be written
+// when the game is copied or moved, and each game goes its own way before any log is read.
+TEST(MoveLogOfCopies, CarriesRowsNotYetWritten) {
+    Game reference;
+    shuffleKnights(reference, 5);
+    const Rows played = rowsOf(reference);
+    ASSERT_EQ(played.size(), 3u);
+    Rows longer = played;
+    longer.back().second = "G8-F6  ";
+    const Rows shorter(played.begin(), played.end() - 1);
+
+    Game original;
+    shuffleKnights(original, 5);
+    Game copied(original);
+    Game assigned;
+    assigned = original;
+    Game source(original);
+    Game moved(std::move(source));
+    shuffleKnights(copied, 1);
+    assigned.undoLastMove();
+
+    EXPECT_EQ(rowsOf(copied), longer);
+    EXPECT_EQ(rowsOf(assigned), shorter);
+    EXPECT_EQ(rowsOf(moved), played);
+    EXPECT_EQ(rowsOf(original), played);
+}
+
 // A game moved from is a new game from the standard start, whole and usable: its log, its
 // start position and its play; a game moved to itself keeps what it had.
 TEST(MovedFromGame, IsANewGameThatPlaysOn) {
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     Game source;
     source.setFen("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    source.playMove("Nf3");  // moves to hand over, their rows not read yet
+    source.playMove("Kd7");
     Game constructed(std::move(source));
     Game assigned;
     assigned.setFen("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    assigned.playMove("Nf3");
+    assigned.playMove("Kd7");
     Game target;
     target = std::move(assigned);
     Game self;
@@ -267,9 +299,12 @@
     }
     for (Game* kept : {&constructed, &target}) {
         EXPECT_EQ(kept->getStartFen(), "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
-        kept->playMove("Nf3");
-        EXPECT_EQ(kept->sanHistory(), "1. Nf3");
+        kept->playMove("Ng5");
+        EXPECT_EQ(rowsOf(*kept), (Rows{{"G1-F3  ", "E8-D7  "}, {"F3-G5  ", ""}}));
+        EXPECT_EQ(kept->sanHistory(), "1. Nf3 Kd7 2. Ng5");
     }
+    EXPECT_EQ(rowsOf(self),
+              (Rows{{"G1-F3  ", "G8-F6  "}, {"F3-G1  ", "F6-G8  "}, {"G1-F3  ", ""}}));
     EXPECT_EQ(self.sanHistory(), "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3");
 }
 
@@ -279,8 +314,8 @@
 // read or changed. Two games take the same random steps (moves made in each way the game
 // offers, front-end logging, undo and takeBack at any depth, the turn passed by hand, a new
 // board, copies); one has its log read after every step, the other only now and then. Both
-// must agree whenever the second is read: the log, the last text, whether an undo is possible
-// and the game itself.
+// must agree whenever the second is read: the log, the last text and whether an undo is
+// possible, each of them the first to be read in its turn, and the game itself.
 TEST(LogWrittenWhenRead, AgreesWithALogReadAfterEveryStep) {
     std::mt19937 random(20261225);
     const auto pick = [&random](int count) {
@@ -329,15 +364,73 @@
             ASSERT_EQ(late.getFen(), early.getFen()) << "run " << run << ", step " << step;
             if (what == 19 || step == 119) {
                 SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
-                ASSERT_EQ(late.undoIsPossible(), early.undoIsPossible());
-                ASSERT_EQ(late.getLastMove(), early.getLastMove());
-                ASSERT_EQ(rowsOf(late), rowsOf(early));
+                // The order turns with run and step, not by pick, which would change the games.
+                for (int read = 0; read < 3; ++read) {
+                    switch ((run + step + read) % 3) {
+                        case 0:
+                            ASSERT_EQ(late.undoIsPossible(), early.undoIsPossible());
+                            break;
+                        case 1:
+                            ASSERT_EQ(late.getLastMove(), early.getLastMove());
+                            break;
+                        default:
+                            ASSERT_EQ(rowsOf(late), rowsOf(early));
+                            break;
+                    }
+                }
                 ASSERT_EQ(late.history().size(), early.history().size());
                 ASSERT_TRUE(chess_test::stateOf(late) == chess_test::stateOf(early));
             }
         }
     }
 }
+
+struct FirstCallCase {
+    const char* name;
+    void (*call)(Game& game);
+    Rows rows;  // the log after the call
+};
+
+class FirstCallOnUnreadMoves : public testing::TestWithParam<FirstCallCase> {};
+
+// Four moves are played and nothing reads the log before the call, which must leave the log
+// as if the rows had been written move by move.
+TEST_P(FirstCallOnUnreadMoves, LeavesTheLogComplete) {
+    const FirstCallCase& c = GetParam();
+    Game game;
+    for (const char* san : {"e4", "e5", "Nf3", "Nc6"})
+        game.playMove(san);
+
+    c.call(game);
+
+    EXPECT_EQ(rowsOf(game), c.rows);
+}
+
+const Rows kFourMoves{{"E2-E4  ", "E7-E5  "}, {"G1-F3  ", "B8-C6  "}};
+const Rows kThreeMoves{{"E2-E4  ", "E7-E5  "}, {"G1-F3  ", ""}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstCallOnUnreadMoves,
+    testing::Values(
+        FirstCallCase{"GetLastMove",
+                      [](Game& game) { EXPECT_EQ(game.getLastMove(), "B8-C6  "); }, kFourMoves},
+        FirstCallCase{"LogMove", [](Game& game) { logAndPass(game, "D2-D4"); },
+                      Rows{{"E2-E4  ", "E7-E5  "}, {"G1-F3  ", "B8-C6  "}, {"D2-D4  ", ""}}},
+        FirstCallCase{"DeleteLastMove", [](Game& game) { game.deleteLastMove(); },
+                      Rows{{"E2-E4  ", "E7-E5  "}}},
+        FirstCallCase{"UndoLastMove", [](Game& game) { game.undoLastMove(); }, kThreeMoves},
+        FirstCallCase{"TakeBack", [](Game& game) { game.takeBack(); }, kThreeMoves},
+        FirstCallCase{"ChangeTurns", [](Game& game) { game.changeTurns(); }, kFourMoves},
+        FirstCallCase{"SetBoard", [](Game& game) { game.setBoard(game.getBoard()); }, kFourMoves},
+        FirstCallCase{"MovePieceWithoutLogMove",
+                      [](Game& game) {
+                          game.movePiece({1, 3}, {3, 3}, &chess_test::kNoEnPassant,
+                                         &chess_test::kNoCastling, &chess_test::kNoPromotion);
+                      },
+                      kFourMoves},
+        FirstCallCase{"SetFen",
+                      [](Game& game) { game.setFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"); }, Rows{}}),
+    caseName<FirstCallCase>);
 
 // playLegalMove logs the text the move carries: one that differs from the engine's own (the
 // separator, a promotion written another way) is logged as given, at once or later alike.
